The untrusted-client test builds the expected rejected-file path with a lambda invoked in the middle of a string concatenation, so hex formatting hides the trust scenario. Make the test body read as its scenario steps, while still checking the exact same path.

In UntrustedClientIsRejectedUntilItsCertificateIsTrusted, the initializer of rejected does two jobs at once. It joins dir, the rejected folder and the ".der" suffix, and between them it defines and immediately calls a lambda that turns the certificate thumbprint into hex. The reader meets the start of the path, then a loop over bytes, and finds the suffix only after the closing brace. The scenario itself is short: the connect fails, the certificate is in the rejected folder, and the operator moves it. The formatting interrupts that sequence right after the first step.

I move the whole path computation into a fixture member, RejectedPath, next to TrustClient. That is a natural place because TrustClient already writes the same Identity().cert to a path under dir. The member returns the complete path instead of just the hex name, so the folder and the suffix stay together with the name they surround. A named local string in the test would untangle the concatenation, but it would leave the byte loop in the scenario. TestTrustStore builds the same name when it refuses a certificate, but I keep the test's own computation. That way the expected name does not come from the code that writes the file, and the support header needs no change.

The result is the same for any thumbprint. If its first two bytes are 0x0a and 0xf3, the present loop appends 0, a, f and 3, so the file name starts with "0af3". The new member runs the same loop with the high nibble first and gives "0af3" too. A thumbprint is 20 bytes, so the name has 40 hex digits before ".der" in both forms. The leading zero matters, and indexing the digit string once per nibble keeps it.

RejectedPath reads dir, so it is only meaningful once the fixture has created its temporary folder, which holds inside a test body. The test still stores the path in rejected, so the later lines can keep using that name. No new case is needed, because the byte-for-byte comparison of the file at rejected with Identity().cert already pins the path: a wrong folder, digit order or suffix would make ReadWholeFile return an empty string and fail that check.

@@ -86,6 +86,17 @@
     // Writes the shared client certificate into the trusted folder under a fixed name. A test
     // calls this before connecting when the client must be accepted.
     void TrustClient() { std::ofstream(dir + "/trusted/client.der", std::ios::binary) << Identity().cert; }
+    // Where the shared client certificate is kept once it has been refused. The file name is the
+    // certificate thumbprint in lowercase hex, two digits per byte with the high nibble first,
+    // followed by ".der".
+    std::string RejectedPath() const {
+        std::string name;
+        for (unsigned char ch : crypto::Thumbprint(Identity().cert)) {
+            name.push_back("0123456789abcdef"[ch >> 4]);
+            name.push_back("0123456789abcdef"[ch & 15]);
+        }
+        return dir + "/rejected/" + name + ".der";
+    }
     // Each client presents the shared identity and pins the server's own certificate, so clients
     // differ only in policy and mode.
     std::unique_ptr<MiniClient> Client(SecurityPolicy policy, SecurityMode mode) {
@@ -182,16 +193,7 @@
     auto c = Client(SecurityPolicy::Basic256Sha256, SecurityMode::SignAndEncrypt);
     EXPECT_FALSE(c->Connect(server->Port()));
     // The refused certificate waits in the rejected folder.
-    const std::string rejected = dir + "/rejected/" + [] {
-        // The expected file name is the certificate thumbprint in lowercase hex, two digits per
-        // byte with the high nibble first, followed by ".der".
-        std::string name;
-        for (unsigned char ch : crypto::Thumbprint(Identity().cert)) {
-            name.push_back("0123456789abcdef"[ch >> 4]);
-            name.push_back("0123456789abcdef"[ch & 15]);
-        }
-        return name;
-    }() + ".der";
+    const std::string rejected = RejectedPath();
     // The stored file must equal the client's DER certificate byte for byte.
     EXPECT_EQ(ReadWholeFile(rejected), Identity().cert);
     // The operator moves it to the trusted folder: no restart needed.
